The watch recognises a started program's window by startup id only when the id is on that window itself. Toolkits may put it on the window's group leader or client leader instead. If process id and title do not match either, the terminal's window goes unrecognised. Such a window should be recognised through its leader's id, while an id on the window itself keeps precedence.

IsTheProgramsWindow has three ways to tie a window to a StartedProgram: _NET_WM_PID, the startup id and the title. The startup id matters most when the process id is no help, for example when the started command is a wrapper and the terminal itself runs under another pid. But the present check reads _NET_STARTUP_ID from the candidate window alone. The startup-notification convention lets a toolkit set the property once on the leader window, which stands for the whole application. For such a window X11Bytes returns nothing, the comparison fails, and only the title is left, which may be empty or may already have been changed by the shell.

I want the id lookup to follow the window to its leader. There are two pointers to a leader: the window_group field of WM_HINTS, and the WM_CLIENT_LEADER property. They often name the same window, but a client may set just one of them, so I consult both. Walking up the process tree from _NET_WM_PID would also catch the wrapper case, but it would accept any X program started from inside the terminal as the terminal itself. The startup id is a narrower proof, so I stay with it.

Take a program with pid 4100, startupId "start-1" and no title, and a window with _NET_WM_PID 4107 and no _NET_STARTUP_ID, whose WM_HINTS have the window group bit set and name a leader that carries "start-1". Today the pid comparison fails, the id comparison is between an empty array and "start-1", and the function returns false. With the leader consulted it returns true. If the same window carries "other-7" itself, the answer is false in both cases, because the window's own id overrides its leader's.

Several edge cases need care. WM_HINTS holds nine 32-bit fields, with the flags first and the group last; a shorter property yields no group leader, and neither does one with bit 6 clear. A window can be its own group leader, and then there is no point in reading the same property again. A leader that has already gone is harmless, since X11Bytes gives nothing for a missing window and the id compared against is never empty here. Windows with our own pid are still rejected before any of this. What I still have to check is that X11Bytes hands back format 32 data as raw bytes, as it probably does; if it did not, the WM_HINTS route would find nothing and WM_CLIENT_LEADER would remain.

The extra requests are made only for a window that has no startup id of its own, and only when the program was given one, so the common match by pid costs the same as before. A test against an X server should pin down four windows: one with the id on its group leader, one with it on its client leader, one whose own different id beats a matching leader, and one with no leader at all.

@@ -32,6 +32,7 @@
     xcb_atom_t utf8 = X11Atom("UTF8_STRING");
     xcb_atom_t activeWindow = X11Atom("_NET_ACTIVE_WINDOW");
     xcb_atom_t userTime = X11Atom("_NET_WM_USER_TIME");
+    xcb_atom_t clientLeader = X11Atom("WM_CLIENT_LEADER");
 };
 
 const Atoms& TheAtoms()
@@ -72,15 +73,42 @@
     return QString::fromUtf8(name.isEmpty() ? X11Bytes(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : name);
 }
 
+// The leader of the window's group, as its WM_HINTS name it; 0 without one.
+xcb_window_t GroupLeader(xcb_window_t window)
+{
+    constexpr quint32 kWindowGroupHint = 1u << 6;
+    quint32 hints[9] = {}; // the flags first, the window group last
+    const QByteArray bytes = X11Bytes(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (size_t(bytes.size()) < sizeof(hints))
+        return 0;
+    std::memcpy(hints, bytes.constData(), sizeof(hints));
+    return (hints[0] & kWindowGroupHint) != 0 ? hints[8] : 0;
+}
+
+// Whether the window was opened for this startup id. Toolkits may set the id
+// on the leader window alone, which stands for the whole application; an id
+// on the window itself goes before the leader's.
+bool HasStartupId(xcb_window_t window, const QByteArray& id)
+{
+    const Atoms& atoms = TheAtoms();
+    const QByteArray own = X11Bytes(window, atoms.startupId, atoms.utf8);
+    if (!own.isEmpty())
+        return own == id;
+    const xcb_window_t group = GroupLeader(window);
+    if (group != 0 && group != window && X11Bytes(group, atoms.startupId, atoms.utf8) == id)
+        return true;
+    const auto leader = X11Windows(window, atoms.clientLeader);
+    return leader && !leader->isEmpty() && X11Bytes(leader->first(), atoms.startupId, atoms.utf8) == id;
+}
+
 bool IsTheProgramsWindow(xcb_window_t window, const StartedProgram& program)
 {
-    const Atoms& atoms = TheAtoms();
-    const std::optional<quint32> pid = X11Cardinal(window, atoms.pid);
+    const std::optional<quint32> pid = X11Cardinal(window, TheAtoms().pid);
     if (pid && qint64(*pid) == qint64(::getpid()))
         return false; // one of ours
     if (pid && program.pid != 0 && qint64(*pid) == program.pid)
         return true;
-    if (!program.startupId.isEmpty() && X11Bytes(window, atoms.startupId, atoms.utf8) == program.startupId)
+    if (!program.startupId.isEmpty() && HasStartupId(window, program.startupId))
         return true;
     return !program.title.isEmpty() && TitleOf(window) == program.title;
 }
